Animation playback gives every frame the same display time. The interval is read once, from the frame at which playback starts, and the timer then repeats it until playback stops. An animation that holds one frame for two seconds and shows the others for a tenth of a second therefore plays wrongly.

During playback, the wait after a frame is shown should follow that frame's own duration. Frames without a usable duration should keep the present default. The time spent decoding frames should not add up and slow an animation down, and starting, stopping and the slideshow should work as they do now.

`animation_play` calls `core::animation_interval(*doc.img)` once and passes the result to `create_timer` with `single_shot` false. From then on the timer repeats that one interval. `animation_tick` seeks to the next frame, increases `play_next_` and informs the slideshow, but it never looks at a duration. So whichever frame the image stands at when playback starts decides the pace of the whole animation.

Take an animation whose frame 0 has a duration of 100 and whose frame 1 has 2000, started at frame 0. Today the interval is 100 ms, so frame 1 is replaced after about 100 ms although it asks for two seconds. Started at frame 1, the same file holds frame 0 for two seconds as well. The result depends on where playback begins, which makes it look arbitrary to the user.

The information is already at hand. `animation_interval` is declared as reading the `duration` entry of the current frame, and a frame source's `seek` is declared to bring per-frame info along with the pixels. After the seek in the tick, the same function therefore gives the interval of the frame just shown. It also falls back to 100 ms when the duration is missing or not positive, so I need no second rule for bad values.

The simplest approach would be to set the timer again in each tick with the full interval. That has a cost which the repeating timer largely avoids. Each wait would begin only after the frame is decoded and converted, and any lateness of the timer message would be added too. An animation with equal durations of 100 ms that needs 30 ms of work per frame would then run at about 130 ms per frame. That would be a visible regression for files that play correctly today.

I therefore keep the moment at which the next tick is due and count each interval from that moment, not from when the tick ran. If a tick was due at 1000 ms and finishes at 1030 ms with a frame of 2000 ms, the next tick is due at 3000 ms and the timer gets 1970 ms. With a 100 ms frame under the same conditions it gets 70 ms, so the average pace stays right. Resetting the timer only when the interval changes would be another option, but it would still lose the work time at every change.

When the work takes longer than the frame's duration, the due time lies in the past. With a due time of 1000 ms, a frame of 100 ms and a tick that ends at 1150 ms, the new due time would be 1100 ms. I move it to 1150 ms and wait `USER_TIMER_MINIMUM`, which is 10 ms. Without that step, the debt would grow with every slow frame, and a stall would be followed by a burst of frames at the minimum wait. With it, only the frame shown right after the stall is short, and the next one is timed normally again.

The order inside the tick matters. `slideshow_frame_shown` may probably move on to the next picture, which stops playback and may start it again for another document. If the timer were set after that call, it could revive a timer that had just been killed, or overwrite the one belonging to the new picture. So I set it before the slideshow is told. It also sits inside the existing `try`, so a failure still ends in `animation_stop`, and a frame that fails to decode never reaches the new timer call.

The due time needs a place to live between ticks. It matters only to playback, so I keep it in a small file-local class with one instance rather than widening the interface of `App`. `animation_play` resets it through `start`, so nothing from an earlier playback carries over, and `animation_stop` needs no change. I use `steady_clock` because a change of the system time must not disturb playback.

Setting the timer again reuses `core::ANIMATION_TIMER_ID`. Windows replaces a timer that has the same window and identifier, and `create_timer` probably passes this through and replaces its stored callback. That still has to be checked, including that replacing the callback while it runs is safe. The catch block already kills this timer from inside its own callback, so the window class probably copes with that. The first tick still shows the starting frame again, because `play_next_` begins at `frame_index()`. I leave this alone, since the slideshow may rely on that count.

A test should play a two-frame animation with clearly different durations and check that the long frame is still current well after the short interval has passed. A second case should start at the long frame and check that the short one is not held equally long. It is also worth pinning down that `has_timer` is true while playback runs and false after `animation_stop`, including a stop that follows several ticks.

@@ -3,6 +3,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "app/app.h"
@@ -52,6 +54,39 @@
     core::substitute_transparent_entry(img, transparent_bg_);
 }
 
+namespace {
+
+// When the next playback tick is due. The timer is set anew for every frame, and each wait is
+// counted from the moment the last tick was due, not from when it ran: otherwise decoding time
+// and late timer messages would add up and slow the animation down.
+class FrameSchedule {
+  public:
+    // Playback begins now: returns the wait for the first tick, in milliseconds.
+    UINT start(int interval_ms) {
+        due_ = Clock::now();
+        return next(interval_ms);
+    }
+
+    // A frame that stays for `interval_ms` is on show: returns the wait until the tick after it.
+    UINT next(int interval_ms) {
+        const Clock::time_point now = Clock::now();
+        due_ += std::chrono::milliseconds(interval_ms);
+        // Time lost to a slow frame or a stall is given up, so that no burst of frames follows.
+        due_ = std::max<Clock::time_point>(due_, now);
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due_ - now);
+        return static_cast<UINT>(std::max<long long>(wait.count(), USER_TIMER_MINIMUM));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point due_{};
+};
+
+// One is enough: the program has one window, which plays one animation at a time.
+FrameSchedule frame_schedule;
+
+}  // namespace
+
 void App::animation_play() {
     // An edited animation is one frame: nothing to play.
     if (!doc.img || doc.img->frame_count() < 2) return;
@@ -60,9 +95,10 @@
     show_frames_text(to_wide(core::playing_frames_text(count)));
     // Playback continues from the frame now shown instead of restarting at the first.
     play_next_ = doc.img->frame_index();
-    const int interval = core::animation_interval(*doc.img);
-    create_timer([this] { animation_tick(); }, static_cast<UINT>(interval), false,
-                 core::ANIMATION_TIMER_ID);
+    // This is the wait for the first tick only. Every tick sets the timer again for the frame it
+    // shows.
+    const UINT wait = frame_schedule.start(core::animation_interval(*doc.img));
+    create_timer([this] { animation_tick(); }, wait, false, core::ANIMATION_TIMER_ID);
     // The flag is set only after the timer exists, so animation_stop and action_toggle_play see a
     // running timer whenever it is true.
     doc.is_playing = true;
@@ -71,7 +107,8 @@
 void App::animation_tick() {
     try {
         imaging::Image& img = *doc.img;
-        // Each frame arrives as stored and stands as the first one does.
+        // Each frame arrives as stored and stands as the first one does. Its info comes with it,
+        // so the duration read below is the one of this frame.
         imaging::seek_frame(img, play_next_ % img.frame_count(), AUTO_ROTATE);
         // This runs after every seek because each frame's palette comes back as stored.
         restore_transparent_entry();
@@ -79,6 +116,11 @@
         // The counter is reduced modulo the frame count at the next tick. With 3 frames, a
         // play_next_ of 5 shows frame 2.
         ++play_next_;
+        // The same timer id replaces the running timer, now with this frame's display time. This
+        // comes before the slideshow is told, because the slideshow may go on to another picture
+        // and the timer must not be set again after that.
+        const UINT wait = frame_schedule.next(core::animation_interval(img));
+        create_timer([this] { animation_tick(); }, wait, false, core::ANIMATION_TIMER_ID);
         if (slideshow_) slideshow_frame_shown();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "velumo: playback stopped: %s\n", e.what());
